When editing the Infothek rubrics goes wrong, the only trace is the message box the user clicks away. Afterwards nobody can tell whether opening the rubrics, storing a pending rubric, re-reading the page's rubric list or opening the documents failed, or whether a half-finished rubric was lost on the way. A directory refused for its length leaves no trace either. Please have the rubric window write these events to the Qt log, with finer detail about editing available on request. Directory names should not be logged for a refused path. The window's messages and results must stay as they are.

The function run does its work in a fixed sequence: it closes qrInfos, reopens qrInfoRubrikEdit, shows the window, posts the edit set, reopens qrInfoRubrik and opens the documents. Nothing in that sequence leaves a record. The last three operations share one guarded call, and the result of guarded is ignored. Since guarded turns an exception into a message box and returns false, the knowledge of what failed disappears with the box.

The first two operations are outside guarded, so an error there travels to the caller, which is the menu item miInfoRubrik. If reopening the edit set throws, qrInfos is already closed, and the page probably shows no documents. The exception text alone need not say that this happened before the window appeared. These two operations therefore deserve the same treatment as the three after the window.

There is a quieter loss at the end. DataSet::close drops the set's own pending row, as its header says. If the post inside guarded fails, the rubric can still be pending when run reaches the final close, and then the typed data is gone. Closing there is intended, and I leave it alone, but it should not happen without a trace. A warning just before the close, given when isPending is true, covers exactly this case. I check after guarded has returned, because guarded may reload a row that a colleague has changed, and then nothing is pending any more.

For the mechanism I use a QLoggingCategory named infothek.rubrik. Qt is already the library of this file, so this needs only one more include, and the messages can be filtered by category without touching the code. The threshold is QtInfoMsg: refusals and failures appear by default, while the detailed trace needs a rule such as infothek.rubrik.debug=true. Plain qDebug calls would print the trace in every normal session, which would bury the useful lines.

To name the failing step I add a small template, logFailure, which runs one piece of work, logs the step name with the exception text and rethrows with a bare throw. The bare throw matters, because guarded chooses its reaction by exception type: a UserWarning becomes a warning box, and a RecordChanged leads to a question. Throwing a new exception with the step in its text would change both the type and the words the user sees. Logging before the rethrow also means that the entry is written before the modal box blocks the program.

An alternative is a local variable holding the current step, reported once guarded returns false. It would be shorter, but at that point the exception is gone, so the log could name the step and not the reason. It would also do nothing for the two operations before the window. Changing guarded itself would reach every window of the program, which is far more than this need justifies. I do use its return value for one further line, which says whether the rubric list and the documents are open after a failure.

Suppose qrInfoRubrik->reopen() throws a DataError with the text "Verbindung verloren". Today the user sees that text, the documents are not opened, and nothing else remains. With the new lines the user sees the same box, and the log holds a warning that reading the page's rubrics again failed, followed by the same text. A second warning reports that the page was not refreshed, with the open state of both sets. The documents are probably reported as not open, because run closed them at the start and openDocuments was never reached.

In chooseDirectory the interesting case is the refusal. Take a chosen directory whose native form, including the trailing delimiter, has 72 characters, while the column size of Pfad is 60. At present a UserWarning is thrown and the box appears. The new lines throw the same UserWarning, but first log the row, the length 72 and the column size 60. For a chosen C:\Docs on Windows, dir is C:/Docs/ and the native form has eight characters. If that fits, the value is written as before, and the debug trace notes the length 8.

I log lengths and not the directory itself, because a path can contain a user's name, and the two numbers already explain a refusal. The refusal is information and not a warning, since a rule did its job. An error from edit or setValue is different, so those two calls run through logFailure. A cancelled choice is only a debug line, and it returns as early as it does now.

For the time the window is open, the constructor connects to three signals of the edit set: stateChanged, rowInserted and rowRemoved. The window is the context object, so the connections end when it is destroyed, and a second opening does not double the messages. The handlers read only currentRow and isPending, so they cannot move the cursor or start an edit. The removal message says no more than that a row was removed, because cancelling a new row may probably emit that signal as well.

The log calls must not alter what they observe. For the number of rubrics I use fetchedCount together with allFetched, and not recordCount, because recordCount reads the rest of the result and could itself fail. The rubric id is read once into a local variable inside the guarded step and passed on to openDocuments, so reading it is covered by the same step name. The exception text is decoded with QString::fromUtf8, because AppError builds its what() from toStdString, which is UTF-8.

A test can pin this down with QTest::ignoreMessage or a message handler. One case should choose a directory longer than the column and expect the info line with both numbers, the unchanged warning box and an untouched Pfad. Another should make the post fail and expect the warning that names that step, then the one about the page, and the one about the dropped rubric if the row is still pending. A normal session should produce no output from this category at the default threshold, which also keeps the logs of existing tests quiet.

@@ -21,8 +21,31 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refusals and failures are logged by default; the trace of a whole editing session needs the
+// logging rule "infothek.rubrik.debug=true".
+Q_LOGGING_CATEGORY(lcInfoRubrik, "infothek.rubrik", QtInfoMsg)
+
+// Runs one step and logs its failure under the step's name. The exception goes on unchanged, so
+// guarded still picks the box by its type.
+template <typename Func>
+void logFailure(const char *step, Func &&work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        // An AppError carries its message as UTF-8 here.
+        qCWarning(lcInfoRubrik) << step << "failed:" << QString::fromUtf8(e.what());
+        throw;
+    }
+}
+
+} // namespace
 
 TFormInfoRubrik::TFormInfoRubrik(DataModules &dm, QWidget *parent) : RecordDialog(parent), m_dm(dm)
 {
@@ -30,6 +53,12 @@
     setWindowTitle(QStringLiteral("Infothek - Rubrik"));
     DataSet *rubrics = dm.dmExtras->qrInfoRubrikEdit;
     setPostOnClose(rubrics);
+    // For the log only: what happens to the edit set while the window is open.
+    connect(rubrics, &DataSet::stateChanged, this, [rubrics] {
+        qCDebug(lcInfoRubrik) << "state changed, row" << rubrics->currentRow() << "pending" << rubrics->isPending();
+    });
+    connect(rubrics, &DataSet::rowInserted, this, [](int row) { qCDebug(lcInfoRubrik) << "inserted row" << row; });
+    connect(rubrics, &DataSet::rowRemoved, this, [](int row) { qCDebug(lcInfoRubrik) << "removed row" << row; });
 
     auto *bar = new RecordToolBar(rubrics, this);
     bar->setObjectName(QStringLiteral("irToolBar"));
@@ -87,19 +116,29 @@
     DataSet *rubrics = m_dm.dmExtras->qrInfoRubrikEdit;
     const QString chosen = Dialogs::instance().chooseDirectory(QStringLiteral("Dateipfad"),
                                                                rubrics->asString(QStringLiteral("Pfad")));
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcInfoRubrik) << "directory choice cancelled, row" << rubrics->currentRow();
         return;
+    }
     // The document path is the rubric's directory directly followed by the file name.
     QString dir = QDir::fromNativeSeparators(chosen);
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     guarded([&] {
-        const QString tooLong = InfothekRules::tooLongMessage(QStringLiteral("Der Pfad"), QDir::toNativeSeparators(dir),
-                                                              rubrics->field(QStringLiteral("Pfad")).size);
-        if (!tooLong.isEmpty())
+        const QString native = QDir::toNativeSeparators(dir);
+        const int size = rubrics->field(QStringLiteral("Pfad")).size;
+        const QString tooLong = InfothekRules::tooLongMessage(QStringLiteral("Der Pfad"), native, size);
+        if (!tooLong.isEmpty()) {
+            // The lengths explain the refusal; the directory itself stays out of the log.
+            qCInfo(lcInfoRubrik) << "directory refused, row" << rubrics->currentRow() << "length" << native.size()
+                                 << "column size" << size;
             throw UserWarning(tooLong);
-        rubrics->edit();
-        rubrics->setValue(QStringLiteral("Pfad"), dir);
+        }
+        logFailure("writing the directory", [&] {
+            rubrics->edit();
+            rubrics->setValue(QStringLiteral("Pfad"), dir);
+        });
+        qCDebug(lcInfoRubrik) << "directory written, row" << rubrics->currentRow() << "length" << native.size();
     });
 }
 
@@ -110,17 +149,31 @@
 void TFormInfoRubrik::run(DataModules &dm, QWidget *parent)
 {
     TdmExtras &extras = *dm.dmExtras;
-    extras.qrInfos->close();
-    extras.qrInfoRubrikEdit->reopen();
+    logFailure("closing the documents", [&] { extras.qrInfos->close(); });
+    logFailure("opening the edit set", [&] { extras.qrInfoRubrikEdit->reopen(); });
+    // Not recordCount, which would read the rest of the result just for the log.
+    qCDebug(lcInfoRubrik) << "window opens, rows read" << extras.qrInfoRubrikEdit->fetchedCount() << "all read"
+                          << extras.qrInfoRubrikEdit->allFetched();
     {
         TFormInfoRubrik window(dm, parent);
         window.exec();
     }
+    qCDebug(lcInfoRubrik) << "window closed, rubric pending" << extras.qrInfoRubrikEdit->isPending();
     // Closing the window stored a pending rubric; the page shows what is stored now.
-    guarded([&] {
-        extras.qrInfoRubrikEdit->post();
-        extras.qrInfoRubrik->reopen();
-        InfothekRules::openDocuments(*extras.qrInfos, extras.qrInfoRubrik->value(QStringLiteral("Rubrik_id")));
+    const bool refreshed = guarded([&] {
+        logFailure("storing the pending rubric", [&] { extras.qrInfoRubrikEdit->post(); });
+        logFailure("reading the page's rubrics again", [&] { extras.qrInfoRubrik->reopen(); });
+        logFailure("opening the documents", [&] {
+            const QVariant rubrikId = extras.qrInfoRubrik->value(QStringLiteral("Rubrik_id"));
+            InfothekRules::openDocuments(*extras.qrInfos, rubrikId);
+            qCDebug(lcInfoRubrik) << "documents opened for rubric" << rubrikId.toString();
+        });
     });
+    if (!refreshed)
+        qCWarning(lcInfoRubrik) << "page not refreshed, rubric list open" << extras.qrInfoRubrik->isOpen()
+                                << "documents open" << extras.qrInfos->isOpen();
+    // close drops a row that could not be posted.
+    if (extras.qrInfoRubrikEdit->isPending())
+        qCWarning(lcInfoRubrik) << "pending rubric dropped, row" << extras.qrInfoRubrikEdit->currentRow();
     extras.qrInfoRubrikEdit->close();
 }
